setoption reads option names too loosely in some ways and too strictly in others. It ignores the last character of a name given without a value, takes "value" inside a longer word for the keyword, and lets a shortened name that fits several options pick the first. Yet it refuses a different letter case or an extra blank. Names should match whatever their case and spacing, and extra blanks before a value should not matter. A shortened name should work when it fits one option; otherwise the user should be told which options it could mean, with nothing set.

The lookup in setOption is a strncmp of each option name against the line over nameLength characters, and the first record that agrees wins. Everything wrong here follows from how nameLength is computed and from what a prefix comparison accepts. The result is that a mistyped name can reach an option the user did not mean, while a harmless difference in spacing or case is refused.

The clearest fault is the case without "value". There nameLength is length - 1, so the last character is never compared. For the line "X", nameLength is 0, strncmp over zero characters returns 0, and the first record of Options is chosen. Unless that record is a button, the user is told that its value is missing, although the name given has nothing to do with it. With my lines the name is the whole "X", and the answer is "no such option: X", provided no option name starts with that letter.

The second fault is strstr(line, "value"), which accepts those letters anywhere. For "Hash value64" it points at "value64", value + 5 is "64", and the increment that should skip a blank skips the 6 instead. The argument becomes "4", a number nobody typed. In the new lines "value64" is not the keyword, so the whole text is treated as a name and reported as unknown, which shows the user exactly where the slip is.

Blanks are the opposite problem. "Hash  value 64", with two blanks, gives nameLength 5, so the comparison runs over "Hash " with its trailing blank and fails against "Hash". The user reads that there is no such option, with a name that looks correct. My version walks back over all blanks before the keyword, gets nameLength 4, finds Hash and passes "64" on as the argument.

Letter case matters because the UCI protocol says option names are not case sensitive. A GUI normally echoes the names it received, but a person typing "hash value 64" in a terminal gets a refusal today. Ignoring case in the comparison costs little. I convert through unsigned char before tolower, because a line may contain bytes above 127 and a negative argument to tolower is undefined.

The simplest repair would be to demand the full name and drop prefixes altogether. I decide against it, because a shortened name works today and someone's script may depend on it. A shortened name that fits one option is also harmless. What is harmful is the silent choice among several, so that is the case I refuse. A full name is accepted as soon as it is found, so an option whose name begins another one can still be set.

This needs a comparison with three outcomes: different, the beginning of the option's name, or the whole name. compareName returns them as NameMatch. It treats a run of blanks or tabs as one blank, so a name of two words matches however widely it is spaced. It may look one character past the current one, which is safe because line always ends with a zero after its last character.

findOption walks Options once, returns at once on a whole match, and otherwise counts the names that the given text begins. It returns the record when the count is one and nullptr otherwise. The caller then no longer has to test for the OptionEnd record, and the rest of setOption can go on using o as before, since the pointer type is the same.

When nothing is returned, there are two different situations, and one message would hide the difference. reportNoMatch therefore collects the names that the text begins. With none, it prints the existing "no such option" line; with several, it says the name is ambiguous and lists them. If Options holds both MultiPV and a name for optionMoveOverhead that begins with M, as is probably the case, then "M value 3" now lists both instead of setting whichever comes first.

The list is built in a buffer of 512 characters, and the loop ends once that is full, so a much longer table would shorten the report and nothing else. The text echoed in both messages comes from line after the loop that turns control characters into question marks, so the new message keeps the protection against a name that a GUI could read as a separate line. I keep that order on purpose.

The "no such option" text keeps its wording, and for an ordinary unknown name such as "Foo value 3" it still shows "Foo". It changes only where the name itself is now read differently: trailing blanks are gone from it, and a word that merely contains "value" is shown whole. The message for a missing name stays for a line that begins with the word "value", because nameLength is then 0, where it used to be -1.

For the argument I skip all blanks after the keyword instead of exactly one character. "Ponder value  true" then yields "true" rather than " true". If a string option is ever added, its value loses leading blanks too, which seems right for a line protocol. I do not touch the letter case of values. A shell test passes "Ponder value TRUE", which probably pins how that spelling is answered, and the need here concerns names.

The callers I know of in the benchmarks, tests and tools pass full names with single blanks, such as "Hash value 16" and "Threads value 1". For these, nameLength and argument come out the same as today, so they should notice nothing. The command-line caller passes on text from outside, and it still has to be checked whether anything documented there relies on a shortened name that fits several options.

A test should pin both sides. "hash value 64" and "Hash  value 64" should set the same option as the usual spelling, and a unique beginning such as "Has value 64" should still work. "X" and "Hash value64" should report an unknown option and leave the settings alone. A shared beginning should produce the ambiguity line with every candidate and change none of them. The existing output sink makes the message texts easy to compare.

@@ -1,5 +1,6 @@
 #include "shell/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,65 @@
     return end != text;
 }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static int lowerCase(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The first "value" of the line that is a word of its own, or nullptr. The same letters
+// inside a longer word belong to the name.
+static const char* findValueWord(const char* line) {
+    for (const char* word = strstr(line, "value"); word; word = strstr(word + 5, "value")) {
+        const bool begins = word == line || isBlank(word[-1]);
+        const bool ends = word[5] == 0 || isBlank(word[5]);
+        if (begins && ends) return word;
+    }
+    return nullptr;
+}
+
+enum NameMatch { NameDiffers, NameBegins, NameWhole };
+
+// Compares the given text (length characters of a longer or zero-terminated line) with an
+// option's name: letter case does not count, and a run of blanks counts as one blank.
+// NameBegins: the text is a proper beginning of the name.
+static NameMatch compareName(const char* name, const char* given, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (isBlank(given[i]) && isBlank(given[i + 1])) continue;
+        const char c = isBlank(given[i]) ? ' ' : given[i];
+        if (lowerCase(c) != lowerCase(*name)) return NameDiffers;
+        ++name;
+    }
+    return *name ? NameBegins : NameWhole;
+}
+
+// The option the given text names in full, or else the one option whose name it begins;
+// nullptr when it begins no name or several.
+static const OptionRecord* findOption(const char* given, size_t length) {
+    const OptionRecord* begun = nullptr;
+    int count = 0;
+    for (const OptionRecord* o = Options; o->type != OptionEnd; ++o) {
+        const NameMatch match = compareName(o->name, given, length);
+        if (match == NameWhole) return o;
+        if (match == NameBegins) {
+            begun = o;
+            ++count;
+        }
+    }
+    return count == 1 ? begun : nullptr;
+}
+
+// Tells why findOption found nothing: no such name, or several that begin like this.
+static void reportNoMatch(const char* given, size_t length) {
+    char names[512];
+    int used = 0;
+    for (const OptionRecord* o = Options; o->type != OptionEnd && used < int(sizeof names); ++o)
+        if (compareName(o->name, given, length) == NameBegins)
+            used += snprintf(names + used, sizeof names - size_t(used), "%s%s", used ? ", " : "", o->name);
+    if (used == 0)
+        printLine("info string no such option: %.*s\n", int(length), given);
+    else
+        printLine("info string option name %.*s is ambiguous: %s\n", int(length), given, names);
+}
+
 static void reportNoName() {
     printLine("info string setoption needs a name: setoption name <name> value <value>\n");
 }
@@ -69,9 +129,9 @@
 constexpr int ShownValueLength = 40;
 
 void setOption(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    while (isBlank(*text)) ++text;
     size_t length = strlen(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    while (length > 0 && isBlank(text[length - 1])) --length;
     if (length == 0) {
         reportNoName();
         return;
@@ -88,20 +148,19 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) line[i] = '?';
     }
 
-    // The name is compared over the characters before "value" minus the one separating
-    // blank; without "value", over all characters but the last.
-    const char* value = strstr(line, "value");
-    const long nameLength = value ? long(value - line) - 1 : long(length) - 1;
-    if (nameLength < 0) {
+    // The name runs up to the word "value", less the blanks between them; without that
+    // word it is the whole line.
+    const char* value = findValueWord(line);
+    size_t nameLength = value ? size_t(value - line) : length;
+    while (nameLength > 0 && isBlank(line[nameLength - 1])) --nameLength;
+    if (nameLength == 0) {
         reportNoName();
         return;
     }
 
-    const OptionRecord* o = Options;
-    while (o->type != OptionEnd && strncmp(o->name, line, size_t(nameLength)) != 0) ++o;
-    if (o->type == OptionEnd) {
-        // The whole name as given: up to "value", or the whole line without one.
-        printLine("info string no such option: %.*s\n", value ? int(nameLength) : int(length), line);
+    const OptionRecord* o = findOption(line, nameLength);
+    if (!o) {
+        reportNoMatch(line, nameLength);
         return;
     }
 
@@ -109,11 +168,11 @@
         if (o->onChange) o->onChange(1);
         return;
     }
-    // The value text starts after "value" and one blank. A value that is missing or cannot
+    // The value text is what follows "value" and its blanks. A value that is missing or cannot
     // be read leaves the option as it was: a slip in a GUI's dialog must not set the table
     // to its smallest size.
     const char* argument = value ? value + 5 : "";
-    if (*argument) ++argument;
+    while (isBlank(*argument)) ++argument;
     if (!value || (!*argument && o->type != OptionString)) {
         printLine("info string %s value missing, unchanged\n", o->name);
         return;
